The user scene holding the material Paint is assembled by hand twice in the material name tests, once in WhichNamesAreTaken and once in NamesFixture, in two different styles. Describe that scene in a single place, so the two setups cannot drift apart. The checks stay unchanged.

WhichNamesAreTaken and NamesFixture both need a configuration with one user scene at /m/car.obj whose only added material is Paint. The test builds a local SceneConfig, fills materials and materialConfig, and wraps it in a vector. The fixture stores the vector first and then reaches back through configuration.scenes->at(0) for the same two assignments. The result is the same, but a reader has to compare the two forms to see that. Someone who changes the scene in one place can also easily miss the other.

I want one function beside withMaterials that returns the finished list, with a name that reads like its neighbour. It returns std::vector<SceneConfig> rather than a single SceneConfig, because both places assign the value straight to configuration.scenes and would otherwise each repeat the wrapping. Extending withMaterials to fill scenes as well does not fit: it sets the document's own names, and a caller that passes only those names should not get a user scene too. I also leave out parameters for the path and the material name, since both places use the same values.

The material name has to appear in materials and also as the key and the name of its MaterialConfig. If the key were missing, the scene would list a material without a record. Keeping the three uses of "Paint" together in one function makes that easy to check. Each call returns a fresh value, so a test that later renames Paint or resets scenes does not affect another test.

For both setups, the present lines give a scenes list of size 1 whose element has materials equal to {"Paint"} and a materialConfig entry "Paint" named "Paint". The shared function makes the same constructor call and the same two assignments, so it gives the same list, and scene index 0 still selects that scene. No new test is needed: the existing checks that depend on this scene already pin it down, and their expectations stay as they are.

@@ -30,6 +30,15 @@
     for (const auto& name : names)
         configuration.materialConfig.insert_or_assign(name, MaterialConfig(name));
     return configuration;
+}
+
+// A scene list with one user scene, the car, whose only material is Paint: listed in materials and
+// stored in materialConfig under its own name. Scene index 0 selects it.
+std::vector<SceneConfig> scenesWithPaint() {
+    SceneConfig scene("/m/car.obj");
+    scene.materials = {"Paint"};
+    scene.materialConfig.insert_or_assign("Paint", MaterialConfig("Paint"));
+    return std::vector<SceneConfig>{scene};
 }
 
 } // namespace
@@ -66,10 +75,7 @@
     // Blue exists only as a variant of Wood and is not in materials, so finding it among the used
     // names shows that variants and materials share one set of names.
     configuration.materialConfig.at("Wood").addVariant("Blue");
-    SceneConfig scene("/m/car.obj");
-    scene.materials = {"Paint"};
-    scene.materialConfig.insert_or_assign("Paint", MaterialConfig("Paint"));
-    configuration.scenes = std::vector<SceneConfig>{scene};
+    configuration.scenes = scenesWithPaint();
     // Takes its argument by value and sorts that copy, so the check below does not depend on the
     // order in which names are collected.
     auto sorted = [](std::vector<std::string> names) {
@@ -111,9 +117,7 @@
         Configuration configuration = withMaterials({"Wood", "Stone"});
         configuration.syncMaterials = true;
         configuration.materialConfig.at("Stone").addVariant("Blue");
-        configuration.scenes = std::vector<SceneConfig>{SceneConfig("/m/car.obj")};
-        configuration.scenes->at(0).materials = {"Paint"};
-        configuration.scenes->at(0).materialConfig.insert_or_assign("Paint", MaterialConfig("Paint"));
+        configuration.scenes = scenesWithPaint();
         // The configuration has to be in place before the project scenes are initialized: the
         // tests rely on index 0 being Wood and index 1 being Stone, the order of materials.
         document->setConfiguration(configuration);
